The fruit cutting station's tests stop short in several places. After the knife is let go away from the board, or the game is paused while it is held, nothing shows that it can still cut the orange and lead on to the juice. The drop case runs only with the sound on. The test named for a board without the fruit's picture really uses a picture that lacks a dotted line. Both broken-board tests also leave their temporary folder behind when an assertion stops them early. Please cover these cases and make the cleanup reliable, keeping the existing checks.

The run test checks the whole cut in one long body: the knife is carried onto the "Dotted Line", lifted, tilted, turned down and sent home, and then the cut picture and the next button appear. That is the most informative sequence in the station, but it is only checked on the straight path, where the knife is picked up once and goes directly to the line.

The two tests about interruptions end too early. DropsAwayFromTheBoard lets the knife go at 1100, 650, checks that it is home with canDrag still true, waits three seconds for a hint that must not come, and stops. PausingWhileHoldingPutsThePropBack ends once the prop is back under its parent at its start position and canDrag is true. A knife that looks right but no longer reacts to the line would pass both.

The orange does not have this gap to the same degree. In both tests ReadyToCut carries it onto the board after its own interruption, so a broken orange would be noticed. The knife comes last in each test, and nothing follows it. The natural fix is to finish both tests with the same cut that the run test makes.

I do not want a second, weaker copy of those checks. The timings depend on kCutTime and kCuttingSoundDelay, and two versions would drift apart. So the second half of the run test becomes a member function of the fixture, CutAndGoOn, and all three tests call it. The body can stay where it is in the file, because an out-of-class definition can begin exactly where the knife section begins. Its checks therefore remain the ones that already run on the straight path.

CutAndGoOn takes two arguments. The first, muted, is needed because CheckSounds expects nothing at all with the sound off. The second, knifeHome, is the position that the knife must return to after the cut. I pass it in instead of reading it on entry, because after a drop or a pause the interesting question is whether the knife returns to where it lay before the interruption. In the run test it is simply the knife's local position at the moment of the call, which is the value that the present code stores.

The fruit, the line and the knife's parent are looked up again inside the function, since the locals of the run test are out of scope there. An ASSERT in a void member function only leaves that function. That is harmless here, because each caller makes the call its last statement, and ReadyToCut already works in the same way.

The pause test is a loop over "Orange" and "Knife" with a string comparison inside that runs ReadyToCut on the second pass. That shape has no good place for a step that only the knife needs at the end. A helper that pauses with a named prop held says the same thing more plainly. The test then reads as pause with the orange, get ready to cut, pause with the knife, cut. Every check of the loop moves into the helper, including the one that the prop had moved by more than 100 before the pause.

The drop test opens with the sound on and expects one "pick" and one "drop" each time. With the sound off, nothing checks that a drop stays silent. Running it through FruitCuttingRun gives it both settings. For muted false the expected count is 1, as now. For muted true it is 0, and reading played["drop"] from a map without that key also gives 0. The final cut receives the same flag, so "knife_cut" and "applause" are expected at their times in the loud run and must be absent in the muted one. The suite's instantiation moves below this test, so that it follows the last case it applies to.

The test called ABoardWithoutTheFruitsPictureNamesItAndKeepsTheFruit does not do what its name says. It sets fruitsOnBoard to "@Canvas/Chopping board/Sliced Fruits On Board", and its own comment admits that this object does hold an "Orange", only without a line. The case of no picture at all is therefore untested. The expected error, has no picture "Orange" with a child "Dotted Line", reads as covering both situations.

For the missing picture I use "@Canvas/Knife". The cut-picture test already uses that object as a holder without an "Orange" and expects the station to report it. With fruitsOnBoard set to it, the search for the picture should fail at the first step, while with the sliced fruits it fails at the line. In both cases the orange must stay active and draggable, fruitOnBoard() must be null and the knife must stay locked a second later. One function holds those checks, and two tests name the two causes. The station probably reports both through one message, and this test would show it if it did not.

The two broken-board tests build a folder name from the temporary directory and getpid(), create the folder, write the scene variant and call remove_all on their last line. If ASSERT_TRUE on loading the scene fails, the function returns before that line and the folder stays. The fixture header already offers SceneVariantFolder, which removes its folder when it is destroyed and supplies the options for a harness that finds the copy. With it declared before the harness, the harness is destroyed first and the folder afterwards, on every way out of the test. The includes for unistd.h and filesystem then serve no purpose here.

I considered a fixture class for the broken boards, holding the folder and the harness together. It would save a few lines, but ASSERT cannot be used in a constructor, so the result of loading would have to be stored and checked separately. Four plain lines at the top of each body are easier to follow. The second anonymous namespace also goes, because it only closes and reopens the same scope between two related tests.

The missing cut picture case gains two small checks around the knife. Before the line is touched, the knife must be free, which the run test expects 0.25 seconds after the orange is placed, and this test waits 0.5. Right after the line is touched, it must be locked, because the station's header says that the prop that makes a step stops dragging at once. Without the first check, the second could pass merely because the knife had never been freed.

The main thing to confirm on a run is that the shared cut timeline holds after an interruption with the same tolerances. I expect it to, since the knife is already checked to be back at its place and draggable before the cut begins, and sounds are cleared with Played() once the knife has reached the line. If a time does shift, the right response is to look at the station, and the tolerances should stay as strict as they are on the straight path.

@@ -1,13 +1,12 @@
 // The fruit cutting station on the simulated clock: the orange onto the board and its dotted
 // line, the knife along the line and the cut, the way on to the juice, loud and muted; drops
-// away from the board, pausing while a prop is held, and a board without the fruit's picture.
+// away from the board and pausing while a prop is held, with the cut made after them; a board
+// without the fruit's picture, its line or its cut picture.
 #include "game/stations/rice_chicken/fruit_cutting_scene.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +50,24 @@
         ASSERT_TRUE(Knife().canDrag);
         Played();
     }
+    // Pauses with the named prop held away from its place: it is back there, free to drag.
+    void PauseWhileHolding(const std::string& name) {
+        SCOPED_TRACE(name);
+        Transform* prop = h.Find(name)->transform();
+        Transform* parent = prop->parent();
+        const Vec3 start = prop->localPosition();
+        HoldAway(name, 1100, 650);
+        ASSERT_GT((prop->localPosition() - start).Length(), 100);
+        h.driver().Pause();
+        h.driver().Resume();
+        h.Frame();
+        EXPECT_EQ(prop->parent(), parent);
+        ExpectNear(prop->localPosition(), start);
+        h.driver().Release();
+        EXPECT_TRUE(prop->gameObject()->GetComponent<Item>()->canDrag);
+    }
+    // The cut from picking the free knife up to the next button, the knife back at `knifeHome`.
+    void CutAndGoOn(bool muted, Vec3 knifeHome);
     static float Tilt(Transform* t) { return std::remainder(t->localEulerAngles().z, 360.0f); }
 };
 
@@ -99,11 +116,17 @@
     ExpectNear(HintPoint("helpStartPos"), Knife().transform()->position() + FruitCuttingScene::kKnifeHintFromOffset);
     ExpectNear(HintPoint("helpEndPos"), whole->position() + FruitCuttingScene::kKnifeHintToOffset);
 
-    // The knife onto the line: set on the fruit, lifted and tilted, then down through it; the
-    // cut picture and, a second later, the next button.
+    CutAndGoOn(muted, Knife().transform()->localPosition());
+}
+
+// The knife onto the line: set on the fruit, lifted and tilted, then down through it; the
+// cut picture and, a second later, the next button.
+void FruitCuttingTest::CutAndGoOn(bool muted, Vec3 knifeHome) {
+    FruitCuttingScene& s = Station();
+    Transform* whole = Whole();
+    Transform* line = Line();
     Transform* knife = Knife().transform();
     Transform* home = knife->parent();
-    const Vec3 knifeHome = knife->localPosition();
     const Vec3 lineAt = line->localPosition();
     const double cut = CarryOnto("Knife", "Dotted Line", [&] { return !line->gameObject()->activeSelf(); });
     ASSERT_GE(cut, 0);
@@ -138,17 +161,18 @@
     EXPECT_FALSE(game::Constants::showAdOnLoad);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, FruitCuttingRun, support::LoudAndMuted(), support::SoundName);
-
 // An orange let go away from the board goes back and brings the hint back a second later, its
-// picture kept; once it is on the board, a knife let go away brings no hint back.
-TEST_F(FruitCuttingTest, DropsAwayFromTheBoard) {
-    Open();
+// picture kept; once it is on the board, a knife let go away brings no hint back, and still
+// cuts when it is carried onto the line.
+TEST_P(FruitCuttingRun, DropsAwayFromTheBoard) {
+    const bool muted = GetParam();
+    const int times = muted ? 0 : 1;
+    Open(muted);
     const Vec3 home = Fruit().transform()->localPosition();
     DropAway("Orange", 1100, 650);
     auto played = Played();
-    EXPECT_EQ(played["pick"], 1);
-    EXPECT_EQ(played["drop"], 1);
+    EXPECT_EQ(played["pick"], times);
+    EXPECT_EQ(played["drop"], times);
     ExpectNear(Fruit().transform()->localPosition(), home);
     EXPECT_TRUE(Fruit().canDrag);
     EXPECT_EQ(SpriteOf("Canvas/Orange/Image"), "sprites/food/orange");
@@ -162,8 +186,8 @@
     const Vec3 knifeHome = Knife().transform()->localPosition();
     DropAway("Knife", 1100, 650);
     played = Played();
-    EXPECT_EQ(played["pick"], 1);
-    EXPECT_EQ(played["drop"], 1);
+    EXPECT_EQ(played["pick"], times);
+    EXPECT_EQ(played["drop"], times);
     ExpectNear(Knife().transform()->localPosition(), knifeHome);
     EXPECT_TRUE(Knife().canDrag);
     EXPECT_EQ(SpriteOf("Canvas/Knife/Image"), "sprites/kitchen/knife");
@@ -171,41 +195,30 @@
     h.Advance(3);
     EXPECT_FALSE(Hint().isShowingHelp);
     EXPECT_FALSE(HintShown());
-}
-
-// Pausing while the orange, then the knife, is held puts it back where it started.
+    CutAndGoOn(muted, knifeHome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, FruitCuttingRun, support::LoudAndMuted(), support::SoundName);
+
+// Pausing while the orange, then the knife, is held puts it back where it started; each still
+// does its step afterwards.
 TEST_F(FruitCuttingTest, PausingWhileHoldingPutsThePropBack) {
     Open();
-    for (const char* name : {"Orange", "Knife"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "Knife") ReadyToCut();
-        Transform* prop = h.Find(name)->transform();
-        Transform* parent = prop->parent();
-        const Vec3 start = prop->localPosition();
-        HoldAway(name, 1100, 650);
-        ASSERT_GT((prop->localPosition() - start).Length(), 100);
-        h.driver().Pause();
-        h.driver().Resume();
-        h.Frame();
-        EXPECT_EQ(prop->parent(), parent);
-        ExpectNear(prop->localPosition(), start);
-        h.driver().Release();
-        EXPECT_TRUE(prop->gameObject()->GetComponent<Item>()->canDrag);
-    }
-}
-
-// A board holding no picture for the fruit put on it says so and leaves the orange in play.
-TEST(FruitCuttingScene, ABoardWithoutTheFruitsPictureNamesItAndKeepsTheFruit) {
-    const std::string dir = testing::TempDir() + "platterly-fruit-board-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    // The cut pictures hold an "Orange", but without a line to cut along.
-    ASSERT_TRUE(support::WriteSceneVariant("Fruit Cutting Scene", "fruitsOnBoard",
-                                           R"("@Canvas/Chopping board/Sliced Fruits On Board")", dir,
-                                           "Fruit Without Line"));
-    engine::DriveOptions options;
-    options.sceneDirs = {dir};
-    support::Harness h(options);
-    ASSERT_TRUE(h.LoadScene("Fruit Without Line"));
+    PauseWhileHolding("Orange");
+    ReadyToCut();
+    const Vec3 knifeHome = Knife().transform()->localPosition();
+    PauseWhileHolding("Knife");
+    CutAndGoOn(false, knifeHome);
+}
+
+// The station opened as `scene`, a copy whose board takes its pictures from `pictures` (JSON
+// text), where the orange has none it can be cut on: the board says so and leaves the orange
+// in play.
+void ExpectFruitKept(const std::string& pictures, const std::string& scene) {
+    const support::SceneVariantFolder folder("Fruit Cutting Scene", "fruitsOnBoard", pictures, scene);
+    ASSERT_TRUE(folder.written);
+    support::Harness h(folder.Options());
+    ASSERT_TRUE(h.LoadScene(scene));
     h.Advance(0.6);
     auto& s = *h.Find("SceneManager")->GetComponent<FruitCuttingScene>();
     Item& orange = *h.Find("Canvas/Orange")->GetComponent<Item>();
@@ -218,22 +231,24 @@
     EXPECT_EQ(s.fruitOnBoard(), nullptr);
     h.Advance(1);
     EXPECT_FALSE(s.knife->canDrag);
-    std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-
-namespace {
+}
+
+// The knife holds no "Orange" at all.
+TEST(FruitCuttingScene, ABoardWithoutTheFruitsPictureNamesItAndKeepsTheFruit) {
+    ExpectFruitKept(R"("@Canvas/Knife")", "Fruit Without Picture");
+}
+
+// The cut pictures hold an "Orange", but without a line to cut along.
+TEST(FruitCuttingScene, APictureWithoutALineIsNamedAndKeepsTheFruit) {
+    ExpectFruitKept(R"("@Canvas/Chopping board/Sliced Fruits On Board")", "Fruit Without Line");
+}
 
 // A board without the cut picture says so, and the way on comes all the same.
 TEST(FruitCuttingScene, AMissingCutPictureIsNamedAndTheWayOnStillComes) {
-    const std::string dir = testing::TempDir() + "platterly-fruit-sliced-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(support::WriteSceneVariant("Fruit Cutting Scene", "slicedFruitsOnBoard", R"("@Canvas/Knife")", dir,
-                                           "Fruit Without Halves"));
-    engine::DriveOptions options;
-    options.sceneDirs = {dir};
-    support::Harness h(options);
+    const support::SceneVariantFolder folder("Fruit Cutting Scene", "slicedFruitsOnBoard", R"("@Canvas/Knife")",
+                                             "Fruit Without Halves");
+    ASSERT_TRUE(folder.written);
+    support::Harness h(folder.Options());
     ASSERT_TRUE(h.LoadScene("Fruit Without Halves"));
     h.Advance(0.6);
     auto& s = *h.Find("SceneManager")->GetComponent<FruitCuttingScene>();
@@ -241,13 +256,14 @@
     s.ItemOnTriggerEnter(s.choppinBoard.get()->gameObject());
     h.Advance(0.5);
     GameObject* line = s.fruitOnBoard()->Find("Dotted Line")->gameObject();
+    ASSERT_TRUE(s.knife->canDrag);
     s.SetSelectedItem(s.knife.get());
     engine::Log::ExpectError("has no cut picture \"Orange\"");
     s.ItemOnTriggerEnter(line);
+    EXPECT_FALSE(s.knife->canDrag);  // the cut is made once, with or without its picture
     h.Advance(FruitCuttingScene::kCutTime + 1 + 0.1);
     EXPECT_TRUE(h.Find("Next Button")->activeSelf());
     EXPECT_EQ(s.settingsButton->storedNextScene(), "Juice Making Scene");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
